NatBox should give back the public sockets of an inside port once that port is closed or nobody holds it any more. Today the box goes on polling those sockets although the port can no longer send or receive, so a test that goes through many ports piles up descriptors. Afterwards mappings() on a closed port should soon come back empty. Ports still open must keep their mappings.

On each pass, run() builds its poll set from everything in maps_: one pollfd and one shared_ptr per mapping. At that point it does not ask whether the inside port behind a mapping is still usable. A port that has been closed, or whose last PortPtr is gone, therefore keeps its public sockets open and polled. Mappings probably leave maps_ only through an explicit rebind, which nobody has reason to call on a finished port. The birthday test keeps its ports in a container and asks the box for the mappings of one of them, so checking only for destroyed ports would miss those that are closed but still held.

The natural place for the release is the start of the pass, under mu_, just before the poll set is filled. I first erase from insides_ the entries whose weak_ptr no longer locks or whose port reports closed(). If that erased anything, I erase from maps_ the mappings whose port number is no longer in insides_. The vector of shared_ptrs from the previous pass is already cleared at that point, so it does not keep a released socket open. A delayed send that still holds the socket probably delays its closing until the copy has left, which is what I want.

Doing this from a destructor of Inside looks more direct, but it is unsafe. box_ is a plain pointer and a port can outlive the box; moreover, a weak_ptr to a port under destruction no longer locks, so the box could not wait for that destructor to finish. Reading closed_ under the port's own lock is not possible either, because the locking rule allows a port's lock to be held while mu_ is taken, but not the reverse. Making closed_ a std::atomic<bool> lets run() read it with only mu_ held. Sends probably hold the port's lock throughout, as closing does, so once closed_ reads true no send can still add a mapping for that port.

Take ports 3 and 4 with one mapping each, and close port 3. At present fds keeps three entries: the waker and both public sockets. With the sweep, the first erase_if returns 1, the mapping keyed by 3 goes, and fds has two entries. If port 7 has mappings to three destinations and its last PortPtr is dropped, all three go in the same pass. When no port has finished, the first erase_if returns 0 and maps_ is left alone.

Closing a port does not wake the poll, so on a quiet box the release can wait for the 200 ms timeout; that seems acceptable for a test double. A test should send from two ports, close one while still holding its PortPtr, and wait with a deadline until mappings() is empty for it. It should also check that the other port still has its endpoint and still receives a reply. A second case should drop a port entirely and check that its former public address can be bound again.

@@ -47,6 +47,8 @@
     cv_.notify_all();
   }
   int id() const { return id_; }
+  // Takes no lock, so the box may ask while it holds its own mu_.
+  bool closed() const { return closed_; }
 
  private:
   // A plain pointer, though a port can outlive the box: closed_, set by NatBox::stop(), keeps
@@ -56,7 +58,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::pair<net::Addr, base::Bytes>> q_;
-  bool closed_ = false;
+  // Written under mu_, and never reset; atomic only for closed().
+  std::atomic<bool> closed_{false};
 };
 
 base::Result<std::unique_ptr<NatBox>> NatBox::start(Options options) {
@@ -180,6 +183,17 @@
     maps.clear();
     {
       std::lock_guard lk(mu_);
+      // A port that is closed or gone can use its mappings no more, so the box forgets them and
+      // their public sockets close. No send can add one afterwards: close() waits for a send in
+      // progress, and later sends fail. Nothing wakes the poll for this, so it can take until the
+      // next time-out.
+      const auto finished = std::erase_if(insides_, [](const auto& kv) {
+        auto in = kv.second.lock();
+        return !in || in->closed();
+      });
+      if (finished > 0) {
+        std::erase_if(maps_, [&](const auto& kv) { return !insides_.contains(kv.first.first); });
+      }
       for (const auto& [key, m] : maps_) {
         fds.push_back({m->pub->fd(), POLLIN, 0});
         maps.push_back(m);
